The Photoshop test picture stores every row as one repeat run, so a valid literal run, or a row of several runs, is never decoded. Cover both with a row whose pixels differ, so that misplaced columns are noticed. Existing checks must stay.

CmykPsd fills its eight rows from two constants, none and full. Each constant is a single repeat packet: 0xFE followed by one value, which stands for three equal bytes. All three pixels of any row are therefore equal. The only literal header in the Photoshop checks is the 0x7F written into the broken copy, and that one has to be refused. A reader that mishandled a valid literal run, stopped after the first packet of a row or swapped columns would probably still pass.

I let the caller supply the encoded first magenta row and default it to the present bytes, FE 00. CmykPsd() then builds exactly the same file, so the checks that call it without an argument keep their input. The row length table needs no extra work, because it is written from row.size(). Patching bytes of the finished file, as the broken copy does, would be awkward here: a four-byte row replaces a two-byte one, so the length entry would have to change too. A second builder would repeat the whole header for one different row.

Magenta is the useful ink to vary, because yellow is full everywhere. Where magenta is full the pixel is red, and where it is absent the pixel is yellow. The picture test already relies on this conversion, so the new expectations assume nothing new about how inks become colours. Today FE 00 gives red, red, red in the first row. With 02 00 FF FF, one literal run of three bytes, the row becomes red, yellow, yellow. With 00 00 FF FF, a literal run of one byte and then a repeat of two, the result is the same.

The test should compare all six pixels through Colors, since checking one column would miss a shifted or mirrored row. The second row stays yellow throughout, which also shows that the longer row before it does not displace the data that follows. Adding the row bytes in hex to the failure message tells the two encodings apart.

@@ -20,8 +20,9 @@
 }
 
 // A 3 x 2 CMYK Photoshop file with RLE rows, inks stored inverted (255 = no ink), and a
-// resolution resource of 150 pixels per inch.
-QByteArray CmykPsd() {
+// resolution resource of 150 pixels per inch. `magentaRow` is the RLE data of the first
+// magenta row, three times 0 (full ink) unless given.
+QByteArray CmykPsd(const QByteArray& magentaRow = QByteArray("\xFE\x00", 2)) {
     QByteArray psd("8BPS");
     Put16(psd, 1);
     psd.append(6, '\0');
@@ -45,10 +46,10 @@
     psd += res;
     Put32(psd, 0);  // no layers
     Put16(psd, 1);  // RLE
-    // Rows: cyan none, magenta full on the first row, yellow full everywhere, black none.
+    // Rows: cyan none, magenta on the first row alone, yellow full everywhere, black none.
     const QByteArray none("\xFE\xFF", 2);     // three times 255
     const QByteArray full("\xFE\x00", 2);     // three times 0
-    const QByteArray rows[8] = {none, none, full, none, full, full, none, none};
+    const QByteArray rows[8] = {none, none, magentaRow, none, full, full, none, none};
     for (const QByteArray& row : rows)
         Put16(psd, int(row.size()));
     for (const QByteArray& row : rows)
@@ -100,3 +101,17 @@
     EXPECT_THROW(image.ReadBinary(broken, 1), EInvalidGraphic);
     EXPECT_EQ(image.PixelColor(1, 0), RGBColor(255, 0, 0));
 }
+
+TEST(TiffPsdTest, PhotoshopRowsOfLiteralAndMixedRunsKeepTheirColumns) {
+    // Magenta in the first column only: one literal run, then a literal and a repeat run.
+    const QByteArray encodings[] = {QByteArray("\x02\x00\xFF\xFF", 4),
+                                    QByteArray("\x00\x00\xFF\xFF", 4)};
+    const TColor red = RGBColor(255, 0, 0);
+    const TColor yellow = RGBColor(255, 255, 0);
+    const std::vector<TColor> expected = {red, yellow, yellow, yellow, yellow, yellow};
+    for (const QByteArray& row : encodings) {
+        TicBitmap image;
+        image.ReadBinary(CmykPsd(row), 1);
+        EXPECT_EQ(Colors(image), expected) << row.toHex().toStdString();
+    }
+}
